When one click opens several windows, the client can hear of them wrongly. If a blank pop-up is closed first, it is reported with the details of the oldest opening still waiting. That other window is then reported a second time without its name or features, and the blank one is never reported. An address with a fragment can also miss its own opening.

OnBeforePopup should report blank windows, javascript: windows and addresses with a fragment with their own details. A blank window from an iframe in its own process should be reported too, when no opening is waiting.

The client should hear of every pop-up as the page opened it, with its own address, name and features. Those details sit in opened_, and PopupClosed has to pick the right entry using only the address the closed window was going to. When that address is empty it takes the oldest entry. When it is not empty it requires an exact match on w.url. The first rule is sound for one window at a time, but it goes wrong once two openings wait together; the second misses even a single opening when the address comes without its fragment.

The first cause is in PopupEvent. For Page.frameNavigated it only calls ClosePopup and ignores what the event says about the document. A window that shows about:blank has made no request, so unless a navigation event has already named an address, its url is still empty when it goes away. PopupClosed then treats a window that is known to be blank as one about which nothing is known.

Take a click that opens a page address A with the name "doc" and then about:blank with the name "pad". Suppose the blank window closes first. Under the present lines engine_url is empty, so the client is told A with "doc". When the window for A closes, only the about:blank entry is left and the exact comparison fails. The code builds a bare WindowOpening, and the client hears A again with an empty name and default features. The "pad" opening is never told, and it stays in opened_, where a later pop-up of unknown address can pick it up.

With the new lines the blank window's url becomes about:blank, and FindOpening returns the "pad" entry although A is older. The window for A then matches its own entry exactly, and opened_ ends up empty. If the windows close in the other order, both versions give the right answer. The present result therefore depends on timing, which makes it awkward for a client that relies on the name or the size.

The second cause is the fragment. The protocol gives a request's url without its fragment and puts the fragment, hash included, in urlFragment. If the held request is the first event to name the address, an opening for A followed by "#part" is compared with plain A and does not match. The client gets A without fragment, name or features, and the real opening stays behind. Joining the two members restores the address as the page gave it. When urlFragment is absent, json::Str yields an empty string and the result is the same as today.

I could make the comparison in PopupClosed ignore fragments instead. That would find an entry, but two openings of one document with different fragments would be indistinguishable. A window from an iframe in a process of its own would also still lose its fragment, because its address is all the client gets. Completing the address where it is read solves both.

For blank windows the lookup needs an order of preference. An exact match comes first. Next comes any opening that is itself blank, because a page may pass no address at all and Page.windowOpen may then carry an empty string while the window shows about:blank. After that comes an opening with a javascript: address, since such a window shows a blank document and not the address. If none of these is waiting, the oldest entry is taken.

I keep that last fallback on purpose. The engine probably shows a blank document for some addresses it refuses to open, and today a single refused opening is still reported with its own details because the oldest entry is taken. Dropping the fallback would report about:blank in its place and leave the true entry waiting. The cost is that a blank window from a separate-process iframe can take a page opening that happens to wait at that moment. This already happens when the address is empty, and it now also happens when a navigation event has named about:blank. I accept that, because nothing in the event tells the two cases apart.

From Page.frameNavigated I take only a blank address, not whatever the frame reports. A failed load may commit an error document with an internal address, and recording that would replace a correct guess with a meaningless string. Other documents therefore leave url as it is, and PopupClosed treats them as before. I also keep the url.empty() condition, so the first address named stays. If a blank window starts a request while it is being closed, it is still matched to its blank opening.

One further result changes for the client. When a separate-process iframe opens a blank window and no opening waits, the address is empty today and PopupClosed returns silently. Now the address is about:blank, so the code after the lookup tells the client about it with gesture set, as it does for any other address from such an iframe. A window whose address really is unknown still causes no call when nothing is waiting.

The lookup goes into a function in the anonymous namespace that takes the deque and the address. The matching rules then stand in one place, and PopupClosed only has to remove the entry and tell it. No declaration elsewhere changes: WindowOpening and the signature of PopupClosed stay as they are. Since the file now names std::deque itself, it includes the header for it. The comment at the top also has to say how an opening is found.

A test should pin down the mixed click in both closing orders, checking address, name and features and that each window is told exactly once. Further cases are an opening with an empty address, a javascript: opening beside an ordinary one, and two openings that differ only in their fragment, with the held request as the first event. Finally, a blank pop-up with nothing waiting should give one call for about:blank, and a pop-up whose address stays unknown should still take the oldest opening.

@@ -6,11 +6,13 @@
 // tools' front end, the engine's own) goes on at once. A pop-up's requests
 // are held by us; only then may it start (its opener's window.open waits
 // for that), and it is closed with its first request still held. Its
-// details come from the opener's Page.windowOpen, which comes first; a
-// window opened from an iframe in a process of its own gives only its
-// address.
+// details come from the opener's Page.windowOpen, which comes first: the
+// opening is found by the address the pop-up goes to, or by the blank
+// document it shows. A window opened from an iframe in a process of its own
+// gives only its address.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "base/cef_logging.h"
 #include "chromium_page.h"
@@ -26,6 +28,36 @@
 // How long a pop-up that neither makes a request nor shows a document may
 // wait to be closed.
 const int64_t kPopupGraceMs = 5000;
+
+typedef std::deque<WindowOpening> Openings;
+
+// Whether an address shows an empty document: none given, or about:blank
+// with any fragment.
+bool IsBlank(const std::string& url) {
+  return url.empty() || url.substr(0, url.find('#')) == "about:blank";
+}
+
+// A script's address: its window shows a blank document, not the address.
+bool IsScript(const std::string& url) { return url.rfind("javascript:", 0) == 0; }
+
+// The opening a closed window was made for, by the address it was going to;
+// the end when none fits.
+Openings::iterator FindOpening(Openings* opened, const std::string& engine_url) {
+  // Its address is unknown (none, or one that loads nothing): the oldest.
+  if (engine_url.empty()) return opened->begin();
+  const auto first = [opened](auto fits) {
+    return std::find_if(opened->begin(), opened->end(),
+                        [&fits](const WindowOpening& w) { return fits(w.url); });
+  };
+  auto it = first([&engine_url](const std::string& url) { return url == engine_url; });
+  if (it != opened->end() || !IsBlank(engine_url)) return it;
+  // A blank window: one opened blank, else one opened for a script, else
+  // the oldest (the engine may show a blank document for an address it
+  // refuses).
+  it = first(IsBlank);
+  if (it == opened->end()) it = first(IsScript);
+  return it != opened->end() ? it : opened->begin();
+}
 
 }  // namespace
 
@@ -89,14 +121,7 @@
 }
 
 void ChromiumPage::PopupClosed(const std::string& engine_url) {
-  auto it = opened_.end();
-  if (!engine_url.empty()) {
-    it = std::find_if(opened_.begin(), opened_.end(),
-                      [&](const WindowOpening& w) { return w.url == engine_url; });
-  } else if (!opened_.empty()) {
-    // Its address is unknown (none, or one that loads nothing): the oldest.
-    it = opened_.begin();
-  }
+  const auto it = FindOpening(&opened_, engine_url);
   if (it != opened_.end()) {
     WindowOpening w = std::move(*it);
     opened_.erase(it);
@@ -212,13 +237,24 @@
     // Its first request, held: the window closes with it, so it never
     // leaves. Closed before its request is held, the window could still
     // send it.
-    if (url.empty()) url = json::Str(json::At(params, "request"), "url");
+    if (url.empty()) {
+      // The engine gives a request's fragment apart from its address; the
+      // opening has them together.
+      const json::Value& request = json::At(params, "request");
+      url = json::Str(request, "url") + json::Str(request, "urlFragment");
+    }
     ClosePopup(session);
-  } else if (method == "Page.frameNavigated" || method == "Page.loadEventFired" ||
-             method == "Page.frameStoppedLoading" || method == "Inspector.detached") {
+  } else if (method == "Page.frameNavigated") {
     // A document that needed no request (about:blank, a javascript:
-    // address), or the window went away.
+    // address). That it is blank tells its opening from others waiting;
+    // any other address here may be the engine's own (an error page).
+    const std::string& shown = json::Str(json::At(params, "frame"), "url");
+    if (url.empty() && IsBlank(shown)) url = shown;
     ClosePopup(session);
+  } else if (method == "Page.loadEventFired" || method == "Page.frameStoppedLoading" ||
+             method == "Inspector.detached") {
+    // It finished without a request, or the window went away.
+    ClosePopup(session);
   }
   return true;
 }
